Buttons and checkboxes made by `button` and `checkbox` hand their raw text to assistive technology, including the ampersands that mark a keyboard mnemonic. A button texted "&Pause" is named "&Pause", and "Save && test" keeps both ampersands although the screen shows one. The accessible name should read like the caption: no mnemonic marker, a doubled ampersand as a single one, and no trailing "(&P)" group of the kind used in CJK translations. The visible text, the shortcut and the names of captions without ampersands must stay as they are, so that screen readers announce clean names.

Both `button` and `checkbox` build the control from the given text and then pass `b->text()` or `box->text()` to `named` as the accessible name. For Qt, that string is not plain text. In a `QPushButton` or a `QCheckBox`, a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one visible ampersand. `text()` returns the string with that markup still in it, so the accessible name carries syntax that the user never sees on the control.

Setting the name explicitly is what makes this visible. When a button has no accessible name, Qt derives one from the text and handles the ampersand itself. Once `setAccessibleName` has been given a non-empty string, Qt reports that string as it is. The header promises an accessible name for every control, so I do not want to drop the explicit name. The right repair is to give `named` a string that has already been cleaned.

Take "&Pause" as a button text. The present lines give the accessible name "&Pause", and depending on its settings a screen reader may speak the symbol. With the new lines the loop meets the ampersand at position 0, steps over it, appends the "P" and then copies the rest, which gives "Pause". For "Save && test" the present name is "Save && test". The new code skips the first ampersand and appends the second literally, so the name becomes "Save & test", exactly what the button displays.

I consider removing all ampersands with one `QString::remove` call, but that turns "Save && test" into "Save  test" with two spaces and loses a visible character. Replacing "&&" first and removing the single ones afterwards fails as well, because the second step also removes the ampersand that the first one produced. A single walk from left to right, in which the character after an ampersand is always taken literally, has neither problem. It also settles an ampersand at the very end of the text: nothing follows it, so nothing is appended.

CJK captions need one more rule. Their characters cannot serve as mnemonics, so translations usually append a Latin letter in parentheses, as in "Pause (&P)". If I only drop the ampersand, the name becomes "Pause (P)", and the user hears a stray letter that is not part of the command. The whole group exists for the mnemonic, so I skip its four characters and also chop the spaces that were already copied before it. "Pause (&P)" then gives "Pause", and "Save (&S)..." gives "Save...", since whatever follows the group is still copied.

The group test has to be narrow. It requires an opening parenthesis, an ampersand, one character other than an ampersand, and a closing parenthesis, in that order. "(&&)" is therefore not a group and comes out as "(&)", which is what the control shows. I also apply the rule only when some text has already been collected. Without that condition, a caption consisting of nothing but "(&P)" would end up with an empty name. With it, the result is "(P)", so the control keeps a name. The bounds check comes first in the condition, so a text that ends in "(" or "(&" is never read past its end.

`field_name` should not get the same treatment, although it also produces accessible names. It works on the text of a label, and a `QLabel` reads an ampersand as a mnemonic only when it has a buddy. Without one it draws the ampersand literally, so for a label "P&L:" the name "P&L" is already right, and stripping would damage it. `right_aligned_label` sets no buddy. I record this in the comment above `field_name`, because otherwise the difference between the two kinds of control looks like an oversight.

The cleaning belongs in this file's two makers and not in `named`. The panels also call `named` directly for combo boxes, with a name taken from `field_name`, and there an ampersand is literal. Changing `named` would alter those names too. The new helpers have no use elsewhere, so they go into an unnamed namespace and the header stays untouched.

For callers, one result changes: the accessible name of a button or checkbox whose text contains an ampersand. The string given to the constructor is the same as before, so the caption and the shortcut are unaffected, and so is the object name. A text without an ampersand is copied character by character and gives an equal string. Whether any of the current captions, such as `text::kPauseButton`, contains an ampersand still has to be checked. If none does, the change has no effect until a translation or a mnemonic introduces one.

A test should create controls through `button` and `checkbox` and compare `accessibleName()` with the expected string. Useful inputs are "Pause", "&Pause", "Save && test", "Pause (&P)", "Save (&S)...", "(&&)" and a text ending in a single ampersand. For at least one of them it should also assert that `text()` still returns the original string, which pins down that the mnemonic survives. One case for `field_name` with "P&L:" would guard the decision to leave labels alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/panels/form_widgets.hpp"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,9 @@
 // sizes afterwards. Apart from form_grid, which installs its layout on the given panel, the makers
 // return objects without a parent, so the caller must place them in a layout to give them an
 // owner.
+//
+// Buttons and checkboxes take their accessible name from their own text. It is the text as a user
+// reads it, so the ampersands that mark a mnemonic are not part of the name.
 QHBoxLayout* cell_box() {
     auto* box = new QHBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
@@ -29,22 +33,55 @@
 }
 
 // Drops a single ASCII colon from the end: "Proxy:" gives "Proxy", "Proxy::" gives "Proxy:", and a
-// full-width colon stays.
+// full-width colon stays. An ampersand stays too: a QLabel without a buddy has no mnemonic and
+// shows the ampersand as it is.
 QString field_name(const char* label_text) {
     QString name = QString::fromUtf8(label_text);
     if (name.endsWith(':')) name.chop(1);
     return name;
 }
 
+namespace {
+
+// Tells whether a mnemonic in parentheses, such as "(&P)", starts at the position. "(&&)" is none:
+// it shows a literal ampersand.
+bool mnemonic_group_at(const QString& text, int position) {
+    return position + 3 < text.size() && text.at(position) == '(' && text.at(position + 1) == '&' &&
+           text.at(position + 2) != '&' && text.at(position + 3) == ')';
+}
+
+// Gives the text of a button or checkbox without its mnemonic markup: "&Pause" gives "Pause",
+// "Save && test" gives "Save & test", and "Pause (&P)", the form used with CJK text, gives "Pause".
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The group is dropped only after other text, so that a control with nothing but the group
+        // still has a name.
+        if (!shown.isEmpty() && mnemonic_group_at(text, i)) {
+            while (shown.endsWith(' ')) shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is taken literally, which makes "&&" a single one. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (text.at(i) == '&') ++i;
+        if (i < text.size()) shown.append(text.at(i));
+    }
+    return shown;
+}
+
+}  // namespace
+
 QPushButton* button(const char* object_name, const char* text) {
     auto* b = new QPushButton(QString::fromUtf8(text));
-    return named(b, object_name, b->text());
+    return named(b, object_name, without_mnemonic(b->text()));
 }
 
 QCheckBox* checkbox(const char* object_name, const char* text, bool ticked) {
     auto* box = new QCheckBox(QString::fromUtf8(text));
     box->setChecked(ticked);
-    return named(box, object_name, box->text());
+    return named(box, object_name, without_mnemonic(box->text()));
 }
 
 QLineEdit* line_edit(const char* object_name, const QString& accessible_name, const char* placeholder) {
